The small dialog tests exercise only one side of most dialogs. Extend them to check:

- image information: a second image replacing the first, and the full settings summary
- large-image loading: the initial whole choice, column ranges, the All button, and refusal of empty row or column ranges
- resize: the starting size, and height driving width
- statistics: the reflectance choice, acceptance, progress, clean folders after a refused or cancelled export, and polygon export
- log: unfinished lines, repeated polls, and saving over an old file

A mistake in any of these could go unnoticed today. Keep the existing expectations.

The tests read each dialog through the values it hands back, which is the right level, but most of them follow a single path. The loading test checks `first_row()` and `row_count()` of the chosen subset and never asks for the columns. The resize test, while the sides are linked, changes the width and reads the height, but not the reverse. A swapped pair of spin boxes or a slot wired to the wrong side could pass some of these checks. I want the opposite side of each pair pinned down with exact values.

The image information test fills the dialog once, from a 7 × 9 × 4 image. That cannot distinguish a dialog that replaces its labels from one that leaves something stale. I fill the same dialog from a 3 × 5 × 2 image named `y.hdr`, look for the new texts, and require that "7", "9", "4" and "x.hdr" are gone. The second image also has `filter_image` switched off, so a stale "Filter image: Yes" in the summary is caught too.

For the settings text, the present checks cover the beginning and the last line, deliberately, so that lines can be added in the middle. I keep that property by comparing the dialog's text with `settings_summary()` of the same image instead of spelling out the middle. The comment saying that only the start and end are checked would then be false, so I reword it to say that only those parts are spelled out.

In the loading dialog, the estimate for 2048 × 2048 × 128 is checked before anything is touched, but the subset behind it is not. The estimate is rounded to whole millions, so it is a weak witness of what OK would load. I read `subset()` at that point and expect 128 bands, both ranges starting at 0 and counting 2048, and 536,870,912 elements. Comparing the bands with `whole_image` and the text with `load_estimate` ties the dialog to the functions that define those results.

The band buttons are the clearest example of a missing half. Today the test clicks None, sees 0 million elements and a disabled OK button, and stops. With the new lines it then clicks All. The ranges are still 1000 rows by 1000 columns, so 128 bands give 128 million elements and 512 MB, and OK must be enabled again. A button that stayed disabled for good after None would pass the present lines and fail the new ones.

A range whose ends meet is the other way to choose nothing. Setting the last range box to 500, equal to its partner, gives a column count of 0 and an estimate of 0 million. I do not assert the state of the OK button for that case, because the declarations I know promise the count and the estimate but say nothing explicit about the button.

For the subset read from a file, two hand-picked elements are compared today. Because each element of the source cube holds its own linear index, comparing all 2 × 3 × 2 elements costs almost nothing and catches a wrong stride that two samples could miss. I open the subset a second time with the column ends swapped, 5 to 2 instead of 2 to 5, and hold it to the same elements, since only the row range is reversed at present.

The refusal of an empty subset is tested only for missing bands, although the message also names rows and columns. Repeating the `try` block three times would bury the point, so a small helper returns the message, or an empty string when the subset opens. An accidental opening still fails, because the empty string differs from the expected text. The bands are restored before the row range is emptied, and the row range before the column range, so each refusal has exactly one cause.

The resize case needs numbers chosen with care. At 333 × 101, a linked height of 10 should give 333 × 10 / 101 ≈ 32.97, so a width of 33. Under the present lines the height is never changed while linked, and a `height_changed_` that ignored the link would go unnoticed. I place this before the existing width of 111, which then sets both sides again, so the following expectation of 34 is undisturbed. I also check that the dialog starts at 100 percent with the image's own size.

The statistics test never reads `reflectance()`. The dialog is documented to start on the irradiance, so I check that first, then click the radio button labelled "Reflectance" and check that the answer changes. The exports below pass their own reflectance flag, so the click does not influence them. Looking the button up by its text needs a null check with `QVERIFY`, so that a renamed button produces a failed test and not a crash.

The cancelled export is checked for its flag and its empty message, but it runs in a folder that already holds the files of the successful export. That hides leftovers. The contract in the export header is that a cancelled or failed export leaves no file behind, so I give this its own test with a fresh folder, run the refused and the cancelled export first, and require the folder to be empty after each. The same test confirms that `accept()` sets the result to `QDialog::Accepted` once the folder exists, which complements the present check that it stays open otherwise.

A completed export with a progress callback follows. For two points every reported total must be 2, and the done count must neither fall nor exceed the total. I avoid fixing whether the first report says 0 or 1, because the declaration does not settle it. For polygons I check that a vector file without points switches `points` off, then request polygons explicitly and require that every file begins with the requested name and has content. I leave out exact polygon file names, since I would only be inferring them from the point files.

The log test pulls entries once. A second poll with nothing new should leave the text alone, and a piece without "EOL" should stay in the logger until its line is completed. With "third " pending, the text must equal what was shown before, and after "line" and "EOL" there must be three lines, the last ending in " third line". The earlier text must still be there as a prefix, which catches both duplication and replacement.

Saving gets two sharper checks. The comment already says that a missing subfolder is not created, but only the false return is verified, so I also check that the folder does not exist. After clearing, one new line is logged and saved over the longer `log.txt`, and the file must hold just that line and its newline. The present test keeps a `QFile` open on that path, which could block replacement on Windows, so I read the file through a helper that closes it on return. An unreadable file gives an empty string, which never equals text ending in a newline, so the old open check loses nothing.

@@ -2,10 +2,12 @@
 // statistics and the log, each through the values it hands back.
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -43,6 +45,35 @@
   return texts;
 }
 
+// The message with which open_subset refuses a subset; empty when the subset opens.
+QString refusal_of(const QString& file, const tavr::image_subset& subset) {
+  try {
+    tavr::open_subset(file, subset);
+  } catch (const std::runtime_error& e) {
+    return QString(e.what());
+  }
+  return QString();
+}
+
+// The text of a file; empty when it cannot be read.
+QString file_text(const QString& file_name) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// The radio button with the given text; nullptr when the dialog has none.
+QRadioButton* radio_button(const QWidget& dialog, const QString& text) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+    if (button->text() == text) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class small_dialogs_test : public QObject {
@@ -53,6 +84,7 @@
   void large_image_estimate_and_subset();
   void resize_links_width_and_height();
   void statistics_choices_and_export();
+  void statistics_export_progress_and_cleanup();
   void log_moves_clears_and_saves();
 };
 
@@ -70,11 +102,27 @@
     // QVERIFY2 reports the missing text itself, so a failure names the label that was not found.
     QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
   }
-  // Only the start and end of the settings summary are checked, so lines can be added in the
+  // Only the start and end of the settings summary are spelled out, so lines can be added in the
   // middle without breaking this test.
   const QString summary = dialog.findChild<QPlainTextEdit*>()->toPlainText();
   QVERIFY(summary.startsWith("Pipeline settings:\nFilter image: Yes"));
   QVERIFY(summary.endsWith("\nNumber of principal components: 10"));
+  QCOMPARE(summary, image.settings_summary());
+
+  // A second image with other sizes, and with its filter off, replaces everything of the first.
+  tavr::hs_image second(numbered_cube(3, 5, 2), corv::vector{500, 600}, "/data/y.hdr");
+  second.selection().filter_image = false;
+  dialog.set_information(tavr::information_of(second));
+  const QStringList replaced = label_texts(dialog);
+  for (const char* text : {"Height:", "3", "5", "2", "not recorded", "y.hdr"}) {
+    QVERIFY2(replaced.contains(QString::fromLatin1(text)), text);
+  }
+  for (const char* text : {"7", "9", "4", "x.hdr"}) {
+    QVERIFY2(!replaced.contains(QString::fromLatin1(text)), text);
+  }
+  const QString second_summary = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+  QCOMPARE(second_summary, second.settings_summary());
+  QVERIFY(!second_summary.contains("Filter image: Yes"));
 }
 
 void small_dialogs_test::large_image_estimate_and_subset() {
@@ -92,6 +140,15 @@
   QCOMPARE(dialog.estimate_text(),
            QStringLiteral("Loaded image will have 537 million elements (approx 2147 MB RAM, more "
                           "required for processing)"));
+  const tavr::image_subset whole = dialog.subset();
+  QCOMPARE(whole.bands.size(), std::size_t{128});
+  QCOMPARE(whole.bands, tavr::whole_image(2048, 2048, 128).bands);
+  QCOMPARE(whole.first_row(), 0);
+  QCOMPARE(whole.row_count(), 2048);
+  QCOMPARE(whole.first_column(), 0);
+  QCOMPARE(whole.column_count(), 2048);
+  QCOMPARE(whole.elements(), 536870912.0);
+  QCOMPARE(tavr::load_estimate(whole), dialog.estimate_text());
   // Ranges count end - start, whichever end is entered first.
   dialog.range_box(0)->setValue(2000);
   // The row range is entered backwards (2000 then 1000) and still counts 1000 rows from row 1000;
@@ -110,11 +167,25 @@
   QCOMPARE(chosen.bands, corv::band_list({3, 5}));
   QCOMPARE(chosen.first_row(), 1000);
   QCOMPARE(chosen.row_count(), 1000);
+  QCOMPARE(chosen.first_column(), 500);
+  QCOMPARE(chosen.column_count(), 1000);
+  QCOMPARE(chosen.elements(), 2000000.0);
   // With no bands chosen the estimate drops to 0, and OK must be disabled because there is nothing
   // to load.
   dialog.none_button()->click();
   QVERIFY(dialog.estimate_text().startsWith("Loaded image will have 0 million elements"));
   QVERIFY(!dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  // All brings every band back and keeps the ranges: 1000 × 1000 × 128 = 128 million elements.
+  dialog.all_button()->click();
+  QCOMPARE(dialog.subset().bands, whole.bands);
+  QCOMPARE(dialog.estimate_text(),
+           QStringLiteral("Loaded image will have 128 million elements (approx 512 MB RAM, more "
+                          "required for processing)"));
+  QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  // A range whose ends meet counts nothing, here 500..500.
+  dialog.range_box(3)->setValue(500);
+  QCOMPARE(dialog.subset().column_count(), 0);
+  QVERIFY(dialog.estimate_text().startsWith("Loaded image will have 0 million elements"));
 
   // The subset read from a file: rows 1..2, columns 2..4, bands 0 and 2.
   QTemporaryDir folder;
@@ -147,16 +218,34 @@
   QCOMPARE(p.I()(0, 0, 1), I(1, 2, 2));
   // Subset position (1, 2, band 0) maps back to file row 2, column 4, band 0.
   QCOMPARE(p.I()(1, 2, 0), I(2, 4, 0));
+  // The column range entered backwards, from 5 to 2, opens the same columns, and every element of
+  // both subsets comes from its place in the file.
+  std::swap(subset.horizontal_from, subset.horizontal_to);
+  const auto swapped = tavr::open_subset(file, subset);
+  corv::pipeline& q = swapped->pipeline();
+  QCOMPARE(q.height(), 2u);
+  QCOMPARE(q.width(), 3u);
+  for (arma::uword band = 0; band < 2; ++band) {
+    for (arma::uword col = 0; col < 3; ++col) {
+      for (arma::uword row = 0; row < 2; ++row) {
+        const float expected = I(row + 1, col + 2, subset.bands[band]);
+        QCOMPARE(p.I()(row, col, band), expected);
+        QCOMPARE(q.I()(row, col, band), expected);
+      }
+    }
+  }
   // Emptying the bands alone is enough to make the subset empty, even though the row and column
-  // ranges are still set.
+  // ranges are still set. The same holds for the rows alone and for the columns alone.
+  const QString nothing = QStringLiteral(
+      "open_subset: Nothing to load: choose at least one band, one row and one column.");
   subset.bands.clear();
-  try {
-    tavr::open_subset(file, subset);
-    QFAIL("an empty subset opened");
-  } catch (const std::runtime_error& e) {
-    QCOMPARE(QString(e.what()), QStringLiteral("open_subset: Nothing to load: choose at least one "
-                                               "band, one row and one column."));
-  }
+  QCOMPARE(refusal_of(file, subset), nothing);
+  subset.bands = {0, 2};
+  subset.vertical_to = subset.vertical_from;
+  QCOMPARE(refusal_of(file, subset), nothing);
+  subset.vertical_to = 1;
+  subset.horizontal_to = subset.horizontal_from;
+  QCOMPARE(refusal_of(file, subset), nothing);
 }
 
 void small_dialogs_test::resize_links_width_and_height() {
@@ -164,11 +253,18 @@
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Resize Image"));
   // The width comes first: 333 wide and 101 high.
   dialog.set_image_size(333, 101);
+  QCOMPARE(dialog.percent_box()->value(), 100);
+  QCOMPARE(dialog.new_width(), 333);
+  QCOMPARE(dialog.new_height(), 101);
   // At 50%, 166.5 rounds up to 167 and 50.5 rounds up to 51.
   dialog.resize_percent_(50);
   QCOMPARE(dialog.new_width(), 167);
   QCOMPARE(dialog.new_height(), 51);
   QVERIFY(dialog.linked());
+  // The height leads as well: 10 gives a width of 333 × 10 / 101 ≈ 32.97, which rounds to 33.
+  dialog.height_box()->setValue(10);
+  QCOMPARE(dialog.new_width(), 33);
+  QCOMPARE(dialog.new_height(), 10);
   // While linked, a width of 111 (one third of 333) gives a height of 101 / 3 ≈ 33.67, which
   // rounds to 34.
   dialog.width_box()->setValue(111);
@@ -221,6 +317,12 @@
   QVERIFY(!request.polygons);
   QVERIFY(request.chosen[corv::statistic_mean] && request.chosen[corv::statistic_stddev]);
   QVERIFY(!request.chosen[corv::statistic_median]);
+  // The irradiance is the initial choice of data.
+  QVERIFY(!dialog.reflectance());
+  QRadioButton* reflectance = radio_button(dialog, "Reflectance");
+  QVERIFY(reflectance != nullptr);
+  reflectance->click();
+  QVERIFY(dialog.reflectance());
 
   tavr::hs_image image(numbered_cube(6, 7, 2), corv::vector{500, 600}, "s.hdr");
   corv::vector_features features;
@@ -238,6 +340,67 @@
       image, features, request, false, [](std::size_t, std::size_t) { return false; });
   QVERIFY(stopped.cancelled);
   QCOMPARE(stopped.message, QString());
+}
+
+void small_dialogs_test::statistics_export_progress_and_cleanup() {
+  tavr::stats_dialog dialog;
+  dialog.set_interactive(false);
+  dialog.set_features(2, 0);
+  QTemporaryDir folder;
+  dialog.set_folder(folder.path());
+  dialog.accept();
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  // Neither a refused nor a cancelled export leaves a file in the folder.
+  tavr::hs_image image(numbered_cube(6, 7, 2), corv::vector{500, 600}, "s.hdr");
+  corv::vector_features spots;
+  spots.points = {{1.5, 1.5}, {5.5, 4.5}};
+  const corv::spatial_statistics_request request = dialog.request();
+  QVERIFY(!tavr::export_statistics(image, spots, request, true).message.isEmpty());
+  QVERIFY(QDir(folder.path()).isEmpty());
+  QVERIFY(tavr::export_statistics(image, spots, request, false, [](std::size_t, std::size_t) {
+            return false;
+          }).cancelled);
+  QVERIFY(QDir(folder.path()).isEmpty());
+
+  // A full export reports the features done, never falling, out of the two points.
+  std::vector<std::pair<std::size_t, std::size_t>> steps;
+  const tavr::statistics_export_result finished = tavr::export_statistics(
+      image, spots, request, false, [&steps](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        return true;
+      });
+  QVERIFY(!finished.cancelled);
+  QCOMPARE(finished.message, QString());
+  QVERIFY(!steps.empty());
+  std::size_t previous = 0;
+  for (const auto& step : steps) {
+    QCOMPARE(step.second, std::size_t{2});
+    QVERIFY(step.first >= previous && step.first <= step.second);
+    previous = step.first;
+  }
+  QVERIFY(!finished.files.isEmpty());
+  for (const QString& file : finished.files) {
+    QVERIFY2(!file_text(file).isEmpty(), qPrintable(file));
+  }
+
+  // A vector file without points: only its polygon, a 3 × 3 pixel square, is exported.
+  dialog.set_features(0, 1);
+  corv::spatial_statistics_request outlines = dialog.request();
+  QVERIFY(!outlines.points);
+  outlines.polygons = true;
+  outlines.name = "areas";
+  const std::vector<corv::pixel_position> ring = {{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}};
+  corv::vector_features areas;
+  areas.polygons.push_back(corv::vector_polygon{ring});
+  const tavr::statistics_export_result outlined =
+      tavr::export_statistics(image, areas, outlines, false);
+  QCOMPARE(outlined.message, QString());
+  QVERIFY(!outlined.files.isEmpty());
+  for (const QString& file : outlined.files) {
+    QVERIFY2(file.startsWith(folder.filePath("areas_")), qPrintable(file));
+    QVERIFY2(!file_text(file).isEmpty(), qPrintable(file));
+  }
 }
 
 void small_dialogs_test::log_moves_clears_and_saves() {
@@ -264,16 +427,39 @@
   // space, then the text.
   QVERIFY(QRegularExpression("^\\d{8}_\\d{6} first line$").match(lines[0]).hasMatch());
 
+  // Neither a poll without news nor an unfinished line changes the text.
+  const QString shown = dialog.text();
+  dialog.process_logs_();
+  QCOMPARE(dialog.text(), shown);
+  log << "third ";
+  dialog.process_logs_();
+  QCOMPARE(dialog.text(), shown);
+  // Once finished, the line is added below the others.
+  log << "line"
+      << "EOL";
+  dialog.process_logs_();
+  QVERIFY(dialog.text().startsWith(shown + '\n'));
+  QCOMPARE(dialog.text().split('\n').size(), 3);
+  QVERIFY(dialog.text().endsWith(" third line"));
+
   QTemporaryDir folder;
-  QVERIFY(dialog.save_to(folder.filePath("log.txt")));
-  QFile saved(folder.filePath("log.txt"));
-  QVERIFY(saved.open(QIODevice::ReadOnly));
+  const QString file = folder.filePath("log.txt");
+  QVERIFY(dialog.save_to(file));
   // The saved file holds the shown text with a final newline added.
-  QCOMPARE(QString::fromUtf8(saved.readAll()), dialog.text() + '\n');
+  QCOMPARE(file_text(file), dialog.text() + '\n');
   // A missing subfolder is not created; save_to returns false instead.
   QVERIFY(!dialog.save_to(folder.filePath("missing/log.txt")));
+  QVERIFY(!QDir(folder.filePath("missing")).exists());
   dialog.clear_button_();
   QCOMPARE(dialog.text(), QString());
+  // The log goes on after clearing, and saving again replaces the longer file.
+  log << "after clearing"
+      << "EOL";
+  dialog.process_logs_();
+  QVERIFY(
+      QRegularExpression("^\\d{8}_\\d{6} after clearing$").match(dialog.text()).hasMatch());
+  QVERIFY(dialog.save_to(file));
+  QCOMPARE(file_text(file), dialog.text() + '\n');
 }
 
 QTEST_MAIN(small_dialogs_test)
